The recorded end faces in m_end_fid can stop matching the curve's ends, and add_anchor_pts then damages the mesh. When orient reverses the curve, the two ids keep their old order. When set_ends moves the ends, the ids still name the faces of the previous ends. If both ends lie in one face, add_anchor_pts throws after it has already split that face, and a missing second face also leaves the mesh half changed. The ids should follow the ends in these cases. Two distinct ends in one face should both be anchored, and a refused call should leave the mesh untouched.

The invariant at stake is that m_end_fid[0] names the face where curve point 0 meets the surface, and m_end_fid[1] the face for the last point. add_anchor_pts depends on it completely: it splits the face with the recorded id and then moves the new vertex to the curve's end. If the id belongs to a different place, the split still succeeds, and the new vertex is dragged across the shape with three faces attached to it. Nothing reports this, so the mesh is simply wrong afterwards.

The first break is in orient. When the flagged coordinate falls from the first point to the last, it calls m_medial.reverse_order() and does nothing else. The points change places but the ids do not. Take a curve from (6, 0, -10) to (-6, 0, 10) with end faces 12 and 97 and x as the flagged axis. Since 6 is greater than -6, the curve is reversed and point 0 becomes (-6, 0, 10), while m_end_fid[0] is still 12, the face at the other end. With the ids swapped alongside the points, the pair becomes 97 and 12, which matches.

The second break is in set_ends. It writes the two points and leaves m_end_fid as it was, so the ids describe whatever ends were there before. set_end_projections goes through set_ends and inherits the problem. MedialCurveRuns.cpp calls set_ends with two given points, so this is an ordinary way of using the class. A later projection onto the surface probably repairs the ids in many runs, but a run that holds its ends has no such step to rely on.

The third break is inside add_anchor_pts itself. It looks up a face and splits it, and only then looks up the second. trianglesubdivision replaces the face, so when both ids are equal the second lookup finds nothing and throws std::out_of_range, with the mesh already changed and the ids array not filled. A second id that names no face at all ends the same way. The caller gets an exception that looks like a clean refusal but holds a surface with one extra vertex.

For set_ends I record the face nearest to each stored end. The given points need not lie exactly on the surface, and they are stored in single precision anyway, so a test for exact containment would fail on harmless rounding. A nearest-face search always has an answer on a mesh with faces and agrees with containment when the point really lies on a face. If no face is found, because the surface has none or the coordinates are not numbers, the old id stays.

I considered making add_anchor_pts ignore m_end_fid and search for the nearest faces itself. That would remove the stale ids from its path, but m_end_fid is a public field that a caller may set deliberately, and an id without a face is refused today with a specific exception. Searching instead would silently override both. Keeping the field as the authority and correcting it where the ends change is the smaller change in behaviour.

The distance to a face needs only dot products. I compute the coordinates of the foot of the perpendicular in the basis of two sides, and if the foot lies inside the triangle the distance is that to the foot. Otherwise the nearest point is on the outline, so the result is the least of the three distances to the sides. A face without area has no usable determinant and goes straight to the sides, and a side of zero length is treated as its starting corner, so neither case divides by zero.

Ties need a defined result, because an end placed on a vertex or an edge is equally near to several faces. The walk over the faces uses a strict comparison, so the first face met wins, and the tree is walked in ascending id order. Any of the tied faces would be a correct answer. MedialCurveTest.cpp passes vertex locations to set_end_projections, and that call still places the same points, since the search runs after both have been stored.

In add_anchor_pts both faces are now looked up before anything is split, so a missing id throws the same message with the mesh intact. When the two ids name one face, the first split leaves three faces around the new vertex, and the second end belongs to one of them. I move the first vertex to its final position before choosing, because the three triangles only have their real shape after that. Then I walk the fan once and take the face nearest to the last curve point.

As an example, let the shared face have corners (0, 0, 0), (9, 0, 0) and (0, 9, 0), with ends at (2, 2, 0) and (5, 2, 0). Today the first split goes through and the second lookup throws. With the new code the first vertex goes to (2, 2, 0), and the point (5, 2, 0) lies inside the new triangle on the side from (9, 0, 0) to (0, 9, 0), at distance 0. The next triangle is about 0.82 away and the third is 3 away. The right one is split and both vertices end up on the curve's ends.

One case in a shared face still has to be refused: both ends at the same point. Splitting twice there would put two vertices on top of each other and create faces without area. Today that input throws std::out_of_range after the first split, so I keep the exception type, give it a message of its own, and raise it before the mesh is touched. The test is written as a negated comparison so that a distance that is not a number is refused too.

I do not write new ids into m_end_fid after anchoring. The split faces are gone, so repeating the call without recording new ends finds no face and is refused, now before anything is modified. Refreshing the ids would let a repeated call split a neighbouring face and place a second vertex exactly on the first, which is worse than a clear refusal. The comment beside the lookup should say who records the ids, now including set_ends.

The cost is one pass over all faces for each end in set_ends. That call is made when ends are placed, not inside an iteration, so a box tree would bring more machinery than it saves. The swap in orient costs nothing, and it is also right for the deepest-axis code, which calls orient too. If that code projects the ends afterwards, any hit overwrites the ids anyway; I still have to check the order there.

Tests should pin down four things. A curve that orient reverses must have its two ids exchanged, and one that is not reversed must keep them. After set_ends with points inside two known faces, m_end_fid must name those faces. Two distinct ends in one face must give two new vertices at the curve's ends and four more faces. Finally, a valid first id with an invalid second one must throw std::out_of_range while the vertex and face counts stay as they were.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Matrix.h"
 #include "core/RunEnd.h"
@@ -44,6 +46,46 @@
 // points.
 int pointCount(const ucfmesh& set) {
   return set.levels > 0 && set.contour_num[0] > 0 ? set.point_num[0][0] : 0;
+}
+
+// Distance from p to the segment from a to b. A segment of zero length counts as the point a.
+double distanceToSide(const Point& p, const Point& a, const Point& b) {
+  const Point s = b - a;
+  const double ss = s * s;
+  const double u = ss > 0.0 ? std::min(std::max(((p - a) * s) / ss, 0.0), 1.0) : 0.0;
+  return (p - (a + s * u)).norm();
+}
+
+// Distance from p to the triangle of a face, its inside and outline included.
+double distanceToFace(const Face& f, const Point& p) {
+  const Point a = f.cornerPoint(0), b = f.cornerPoint(1), c = f.cornerPoint(2);
+  const Point s = b - a, t = c - a, v = p - a;
+  const double ss = s * s, st = s * t, tt = t * t;
+  const double vs = v * s, vt = v * t;
+  const double det = ss * tt - st * st;
+  // The foot of the perpendicular is a + s x + t y. When it falls inside the triangle it is the
+  // nearest point; a face without area has no such foot and is measured by its sides.
+  if (det > 0.0) {
+    const double x = (tt * vs - st * vt) / det;
+    const double y = (ss * vt - st * vs) / det;
+    if (x >= 0.0 && y >= 0.0 && x + y <= 1.0) return (v - s * x - t * y).norm();
+  }
+  return std::min({distanceToSide(p, a, b), distanceToSide(p, b, c), distanceToSide(p, c, a)});
+}
+
+// The face nearest to p, the lowest id on a tie. Null on a surface without faces and for a p that
+// is not a number.
+Face* faceNearestTo(Solid& surface, const Point& p) {
+  Face* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (AVL::TreeIterator<Face> it(surface.faces); !it.end(); ++it) {
+    const double d = distanceToFace(*it.value(), p);
+    if (d < best) {
+      best = d;
+      nearest = it.value();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -117,6 +159,12 @@
   if (n < 1) throw std::out_of_range("MedialCurve::set_ends: the curve has no points");
   putPoint(m_medial, 0, a);
   putPoint(m_medial, n - 1, b);
+  // The recorded faces belonged to the old ends. The new ends need not lie exactly on the surface,
+  // so each gets the face nearest to it; without one the old id stays.
+  const Face* f0 = faceNearestTo(*m_surface, curvePoint(0));
+  const Face* f1 = faceNearestTo(*m_surface, curvePoint(n - 1));
+  if (f0 != nullptr) m_end_fid[0] = f0->id;
+  if (f1 != nullptr) m_end_fid[1] = f1->id;
 }
 
 // The reverse of find_end_projections: there project_point turns the curve ends into these
@@ -297,7 +345,7 @@
 
 // Chooses an axis if none is flagged, then reverses the curve if needed so that this coordinate
 // rises from the first point to the last. A chosen flag stays set, so later calls keep the same
-// axis until set_orient_flag changes it.
+// axis until set_orient_flag changes it. The recorded end faces change places with the ends.
 void MedialCurve::orient() {
   const int n = curvePointCount();
   if (n < 1) return;
@@ -313,8 +361,11 @@
       m_orient_z = true;
   }
   const Point a = curvePoint(0), b = curvePoint(n - 1);
-  if ((m_orient_x && a.x > b.x) || (m_orient_y && a.y > b.y) || (m_orient_z && a.z > b.z))
+  if ((m_orient_x && a.x > b.x) || (m_orient_y && a.y > b.y) || (m_orient_z && a.z > b.z)) {
     m_medial.reverse_order();
+    // m_end_fid[0] must go on naming the face at point 0.
+    std::swap(m_end_fid[0], m_end_fid[1]);
+  }
 }
 
 // Moves each end to where the curve, prolonged, meets the surface. A ray starts at the point next
@@ -713,21 +764,49 @@
   if (n < 1) throw std::out_of_range("MedialCurve::add_anchor_pts: the curve has no points");
   std::printf("In add anchor\n");
   std::fflush(stdout);
-  auto split = [&](int fid, bool verbose) {
+  const Point first = curvePoint(0), last = curvePoint(n - 1);
+  auto faceOf = [&](int fid) {
     Face* f = m_surface->idFace(fid);
     if (f == nullptr) throw std::out_of_range("MedialCurve::add_anchor_pts: no face of that id");
+    return f;
+  };
+  // The faces come from m_end_fid, so initialize, set_ends or project_end_points must have recorded
+  // them for the current mesh. Both are looked up before the first split, so that a refused call
+  // leaves the mesh as it was.
+  Face* f0 = faceOf(m_end_fid[0]);
+  Face* f1 = faceOf(m_end_fid[1]);
+  const bool shared = f0 == f1;
+  // Two vertices on one point would leave faces without area.
+  if (shared && !((last - first).norm() > 0.0))
+    throw std::out_of_range("MedialCurve::add_anchor_pts: both ends at one point of one face");
+  auto split = [&](Face* f, bool verbose) {
     if (verbose) std::printf("about to subdivide\n");
     HalfEdge* h = f->halfedge();
     Vertex* v = m_surface->trianglesubdivision(f, h->edge(), h->next()->edge(), h->prev()->edge());
     if (verbose) std::printf("done subdivide\n");
     return v;
   };
-  // The faces come from m_end_fid, so initialize or project_end_points must have recorded them for
-  // the current mesh. The vertex returned by the split is then moved onto the curve's end.
-  Vertex* a = split(m_end_fid[0], true);
-  a->point = curvePoint(0);
-  Vertex* b = split(m_end_fid[1], false);
-  b->point = curvePoint(n - 1);
+  // The vertex returned by a split is moved onto the curve's end.
+  Vertex* a = split(f0, true);
+  a->point = first;
+  if (shared) {
+    // The first split has replaced the common face by three around a. The last end goes into the
+    // nearest of them, measured with a already in its final place.
+    HalfEdge* const start = a->halfedge();
+    f1 = start->face();
+    double best = std::numeric_limits<double>::infinity();
+    HalfEdge* h = start;
+    do {
+      const double d = distanceToFace(*h->face(), last);
+      if (d < best) {
+        best = d;
+        f1 = h->face();
+      }
+      h = h->clw_rotate_about_target();
+    } while (h != start);
+  }
+  Vertex* b = split(f1, false);
+  b->point = last;
   ids[0] = a->id;
   ids[1] = b->id;
   // Renumbers after both splits, so id2 values obtained before this call may no longer hold.
